The scripted-server test says that a notice withdrawn before the server has answered is "closed once it does", but its server never answers, so nothing checks the close request. A Notifier that forgot such a withdrawal would still pass, and the user would be left with a notice nobody takes back.

Let the tests have an answer arrive late, and check which ids the server is asked to close: for a new notice, for a replacement, when two answers come out of order, and for a notice posted anew after the server closed the earlier one. Where no answer ever comes, nothing should be closed.

The last part of the refusing-server test claims more than it checks. Its comment reads "Taken back while the server has not answered yet: closed once it does", but the next line sets the server to `Mode::silent`, and in that mode the server never answers. The situation in which the program would have to send a close request is therefore never reached.

What the test does check is weak for that claim. It posts "heat", withdraws it, waits until the server has recorded four calls, spins for 0.8 s and expects `serverId("heat")` to be empty. With no answer there is no id to store, so this holds whether or not the Notifier remembers the withdrawal. The list `closed`, which `CloseNotification` fills, is not looked at there.

The behaviour matters because of how `Notifier` works. Each entry has a `waiting` flag and a `closeWhenKnown` flag, since a withdrawal that arrives before the answer has no server id to name yet. If `closeWhenKnown` were lost, the server would show the notice, the program would consider it gone, and nothing would take it down. A silent server cannot reveal that mistake.

So the scripted server needs a way to answer late. I add a mode `hold`: `Notify` records the call as before, picks the id, marks the reply as delayed and keeps the request together with that id. The test then decides when the answer goes out. This is the ordinary QtDBus pattern of `setDelayedReply(true)` followed later by a reply built with `createReply` and sent on the same connection.

One alternative is to let the server answer after a fixed delay from a timer. The test would then depend on the withdrawal getting in before the timer fires, which is a race on a loaded machine. With an explicit call, the order of post, withdrawal and answer is fixed. It also lets a test check that no close request has gone out while the answer is still missing.

Another alternative is to switch the mode from `silent` to `answer` after the withdrawal. That does not help, because the mode is read when `Notify` runs, and a call that has already been swallowed in silent mode stays unanswered. The request itself has to be kept, so the server stores the `QDBusMessage`.

Ids must keep their present numbering, because tests may compare them. Today the last line of `Notify` returns `replaces` if it is not zero and `++next_` otherwise, and `next_` starts at 100. I compute the same value into a local first and return it in both modes. The first new notice is still 101, a replacement keeps its id, and the refusing and silent branches return before any number is used up. In `hold` mode the returned value is ignored, because the reply is marked as delayed.

Take a first post of "heat" followed by a withdrawal. With the silent server, the answer never comes, `closed` is `{}` and `serverId("heat")` is empty, and a Notifier that drops the withdrawal gives exactly the same values. With the held answer, the server assigns 101 and `closed` stays empty until the answer is released. After that, `closed` must be `{101}`. A Notifier that forgets the withdrawal leaves it empty and keeps 101 as the id, so the test fails. The same test then posts "heat" again and expects `replaces` 0 and id 102, so an old withdrawal does not cling to a new notice.

The second case is a replacement. "memory" is already shown as 101, a newer post is held by the server, and another one is queued behind it when the withdrawal comes. Whether the queued post is dropped or sent and then closed is decided in the implementation, which still has to be checked, so I do not pin the number of calls. I pin the outcome: a close request arrives after the answer, the last id closed is 101, and no server id remains.

The third case has two notices in flight. "memory" gets 101 and "heat" gets 102, and only "memory" is withdrawn. Releasing the newest answer first gives "heat" its id 102 and must close nothing. Releasing the other one must close 101 and leave "heat" at 102. This catches a mix-up between ids that a single notice cannot show. It is also why the server answers its newest held call first.

The existing silent case is still worth keeping, because a server that never answers is a different situation. I correct its comment to say that no id ever becomes known and therefore nothing can be closed, and I add the check that `closed` is empty. That also guards against a close request for id 0 being sent once the call has been given up.

The test about closed notifications being forgotten gets a matching check at its end. There the server has already reported the first "memory" notice closed, and a second post goes out with `replaces` 0. Withdrawing it now must close the new id and not the forgotten one, so I compare `closed` with the id read back through `serverId`.

The timing needs some care. The three new tests call `make()` without an argument, and the reply timeout there is probably the 5000 ms default of `Parts`. Each test holds its answers for only a few tenths of a second, so the calls do not expire first. Waits for something to happen use `spin` with a condition, and the fixed 0.2 s spins stand only before checks that something has not happened or has not happened twice, or, in the replacement case, before the close requests so far are counted.

The comments on the server, its modes and the numbering of ids change along with this, since each describes a server without late answers. The program itself needs no change as far as the declarations of `Notifier` tell, because `closeWhenKnown` is there for exactly this. What the tests gain is that a regression in that path shows up as a missing or wrong id in `closed`.

@@ -1,6 +1,6 @@
 /*
  * Tests Notifier over the D-Bus notification interface. The servers are the desktop rig's own
- * dunst, a scripted server that answers, refuses or never answers, and a dunst started within one
+ * dunst, a scripted server that answers, delays, refuses or ignores, and a dunst started within one
  * test. Each Notifier is built from Parts: a bus connection, a check whether an app path runs, the
  * sounds switch, a sound player, a reply timeout in milliseconds and an optional file for the
  * make-way notice's server id. setUp is called before anything is posted. Tests post and withdraw
@@ -206,13 +206,14 @@
     EXPECT_TRUE(shows("test"));
 }
 
-// A stand-in server that answers as a test needs: normally, with an error, or never.
+// A stand-in server that answers as a test needs: normally, late, with an error, or never.
 class ScriptedServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
-    // answer replies normally, fail with a D-Bus error, silent never.
-    enum class Mode { answer, fail, silent };
+    // answer replies normally, hold once the test calls answerNewestHeld, fail with a D-Bus
+    // error, silent never.
+    enum class Mode { answer, hold, fail, silent };
 
     // The arguments of each Notify call, kept for inspection.
     struct Call {
@@ -244,6 +245,14 @@
         bus_.send(m);
     }
 
+    // Sends the answer to the newest Notify call still held. Newest first, so a test with two
+    // calls held sees their answers arrive in the other order. At least one must be held.
+    void answerNewestHeld() {
+        Held held = std::move(held_.back());
+        held_.pop_back();
+        bus_.send(held.request.createReply(QVariant::fromValue(held.id)));
+    }
+
     Mode mode = Mode::answer;
     QStringList capabilities;
     std::vector<Call> calls;
@@ -251,8 +260,8 @@
 
   public slots:
     QStringList GetCapabilities() { return capabilities; }
-    // Every call is recorded whatever the mode; in answer mode a replacement keeps its id and a
-    // new notice takes the next one, starting at 101.
+    // Every call is recorded whatever the mode; in answer and hold mode a replacement keeps its
+    // id and a new notice takes the next one, starting at 101.
     uint Notify(const QString&, uint replaces, const QString&, const QString&, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int) {
         calls.push_back(Call{replaces, body, actions, hints});
@@ -264,7 +273,12 @@
             setDelayedReply(true);  // and never answer
             return 0;
         }
-        return replaces != 0 ? replaces : ++next_;
+        const uint id = replaces != 0 ? replaces : ++next_;
+        if (mode == Mode::hold) {
+            setDelayedReply(true);  // the returned id is not sent; answerNewestHeld sends it
+            held_.push_back(Held{message(), id});
+        }
+        return id;
     }
     // Only records the id; no NotificationClosed signal follows.
     void CloseNotification(uint id) { closed.push_back(id); }
@@ -272,6 +286,13 @@
   private:
     QDBusConnection bus_;
     uint next_ = 100;
+
+    // A Notify call whose answer is held back, and the id that answer will carry.
+    struct Held {
+        QDBusMessage request;
+        uint id = 0;
+    };
+    std::vector<Held> held_;
 };
 
 class NotifierScriptedTest : public testing::Test {
@@ -366,7 +387,7 @@
     EXPECT_EQ(server->calls.size(), 3u);
     EXPECT_EQ(server->calls.back().body, "Body of Memory is critical again");
 
-    // Taken back while the server has not answered yet: closed once it does.
+    // Taken back while the server has not answered, and it never does.
     server->mode = ScriptedServer::Mode::silent;
     notifier->post(message("heat", "Hot"));
     notifier->withdraw("heat");
@@ -374,6 +395,85 @@
     spin(0.8, [] { return false; });
     // The heat post was withdrawn before any answer, and still has no server id 0.8 s on.
     EXPECT_FALSE(notifier->serverId("heat"));
+    EXPECT_TRUE(server->closed.empty()) << "without an id there is nothing to close";
+}
+
+TEST_F(NotifierScriptedTest, ANoticeTakenBackBeforeItsAnswerIsClosedOnceTheAnswerComes) {
+    serve();
+    server->mode = ScriptedServer::Mode::hold;
+    auto notifier = make();
+    notifier->post(message("heat", "Hot"));
+    ASSERT_TRUE(spin(5, [&] { return server->calls.size() == 1; }));
+    notifier->withdraw("heat");
+    spin(0.2, [] { return false; });
+    // Until the answer comes, the program has no id to close.
+    EXPECT_TRUE(server->closed.empty());
+
+    server->answerNewestHeld();
+    ASSERT_TRUE(spin(5, [&] { return !server->closed.empty(); })) << "the notice stayed";
+    spin(0.2, [] { return false; });
+    EXPECT_EQ(server->closed, std::vector<uint>{101u});
+    EXPECT_FALSE(notifier->serverId("heat"));
+
+    // The withdrawal is done with: the next post is a new notice, and it stays.
+    server->mode = ScriptedServer::Mode::answer;
+    notifier->post(message("heat", "Hot again"));
+    ASSERT_TRUE(spin(5, [&] { return notifier->serverId("heat").has_value(); }));
+    spin(0.2, [] { return false; });
+    ASSERT_EQ(server->calls.size(), 2u);
+    EXPECT_EQ(server->calls[1].replaces, 0u);
+    EXPECT_EQ(notifier->serverId("heat"), std::optional<std::uint32_t>(102));
+    EXPECT_EQ(server->closed.size(), 1u);
+}
+
+TEST_F(NotifierScriptedTest, AReplacementTakenBackBeforeItsAnswerIsClosedToo) {
+    serve();
+    auto notifier = make();
+    notifier->post(message("memory", "Memory is tight"));
+    ASSERT_TRUE(spin(5, [&] { return notifier->serverId("memory").has_value(); }));
+
+    // One replacement is with the server and a newer one waits behind it when the notice is
+    // taken back.
+    server->mode = ScriptedServer::Mode::hold;
+    notifier->post(message("memory", "Memory is critical"));
+    notifier->post(message("memory", "Memory is critical again"));
+    ASSERT_TRUE(spin(5, [&] { return server->calls.size() == 2; }));
+    EXPECT_EQ(server->calls[1].replaces, 101u);
+    notifier->withdraw("memory");
+    spin(0.2, [] { return false; });
+
+    // The answer means the replacement shows, so a close has to follow it.
+    std::size_t before = server->closed.size();
+    server->mode = ScriptedServer::Mode::answer;
+    server->answerNewestHeld();
+    ASSERT_TRUE(spin(5, [&] { return server->closed.size() > before; })) << "the notice stayed";
+    spin(0.2, [] { return false; });
+    EXPECT_EQ(server->closed.back(), 101u);
+    EXPECT_FALSE(notifier->serverId("memory"));
+}
+
+TEST_F(NotifierScriptedTest, LateAnswersOutOfOrderCloseOnlyTheNoticeTakenBack) {
+    serve();
+    server->mode = ScriptedServer::Mode::hold;
+    auto notifier = make();
+    notifier->post(message("memory", "Memory is tight"));
+    notifier->post(message("heat", "Hot"));
+    ASSERT_TRUE(spin(5, [&] { return server->calls.size() == 2; }));
+    notifier->withdraw("memory");
+
+    // The answer for heat comes first and has nothing to do with the withdrawal.
+    server->answerNewestHeld();
+    ASSERT_TRUE(spin(5, [&] { return notifier->serverId("heat").has_value(); }));
+    spin(0.2, [] { return false; });
+    EXPECT_EQ(notifier->serverId("heat"), std::optional<std::uint32_t>(102));
+    EXPECT_TRUE(server->closed.empty());
+
+    server->answerNewestHeld();
+    ASSERT_TRUE(spin(5, [&] { return !server->closed.empty(); })) << "the notice stayed";
+    spin(0.2, [] { return false; });
+    EXPECT_EQ(server->closed, std::vector<uint>{101u});
+    EXPECT_FALSE(notifier->serverId("memory"));
+    EXPECT_EQ(notifier->serverId("heat"), std::optional<std::uint32_t>(102));
 }
 
 TEST_F(NotifierScriptedTest, SoundsFollowTheSwitchAndTheServersAbilities) {
@@ -524,6 +624,14 @@
     ASSERT_TRUE(spin(5, [&] { return server->calls.size() == 2; }));
     EXPECT_EQ(server->calls[1].replaces, 0u) << "a closed notification is not replaced";
     EXPECT_EQ(responses.size(), 1u);
+
+    // Taken back, the new notification is closed by its own id, not by the forgotten one.
+    ASSERT_TRUE(spin(5, [&] { return notifier->serverId("memory").has_value(); }));
+    uint renewed = *notifier->serverId("memory");
+    EXPECT_NE(renewed, id);
+    notifier->withdraw("memory");
+    ASSERT_TRUE(spin(5, [&] { return !server->closed.empty(); }));
+    EXPECT_EQ(server->closed, std::vector<uint>{renewed});
 }
 
 }  // namespace
